The render target tests read textures back in several places. Each of them sizes a byte buffer, takes a pointer to it and calls ReadTexels before it can compare anything, and two tests reuse one buffer for several reads. The buffers also start out differently. Only the detached-texture test starts from a non-zero filler, so the check in the copy test that a texel outside the copied patch is zero would also pass if the read never wrote it. Make these texture reads short and uniform, and have zeros in every ReadTexels result prove the read. Keep all existing expectations.

The tests that judge a texture by its bytes all follow the same steps: declare a std::vector<uint8_t>, store its data() in a void* called destination, pass the address of that pointer to ReadTexels, and turn the bytes into text with Hex. The pointer to a pointer is what ReadTexels requires, but it says nothing about render targets. In the copy test these steps happen four times and share one destination variable, so a reader has to track which vector it currently points at.

The repetition also hides a real difference in strength. The detached-texture test fills its buffer with 0xCD and explains that its zeros must therefore come from the read. The copy test declares texels(36) without a filler, so the vector starts as zeros, and it then expects bytes 8 to 11 to be "00 00 00 00". That expectation holds whether ReadTexels writes those four bytes or skips them. The std::fill with 0 before the multisampled read has a similar purpose, since it clears the previous result, but it has to be remembered by hand at each reuse.

I want one small function next to Hex that takes the texture and the number of bytes, allocates a fresh buffer filled with 0xCD, performs the read and returns the Hex text. A fresh buffer for each call removes the need for std::fill between reads, and the filler applies to all the texture reads instead of just one. The explanation of the filler moves to that function, while the detached-texture test keeps a short comment saying what its zeros mean there.

Returning text rather than the vector suits the way the results are used. Most expectations already compare Hex output, some of them through substr, and the exceptions build a temporary vector from a pair of iterators only to pass it to Hex. With text, one slicing rule is enough: byte n starts at character 3n. Bytes 12 to 15 become substr(36, 11), bytes 8 to 11 become substr(24, 11), and bytes 60 to 63 of the 64-byte read become substr(180), because the text ends there.

I keep the byte count as an argument. The function could work it out from Width() and Height() times four, but that would build the RGBA8 assumption into something that looks general, and too small a buffer is a memory error rather than a failed expectation. The sizes 16, 36 and 64 are already written in the tests, so passing them keeps the same buffers. The comment on the function should say that the size has to hold the whole level.

Take the 3 x 3 texture in the copy test. If the read left out its third texel, the present buffer would still give "00 00 00 00" and the check would pass. With the new buffer the same slice would give "CD CD CD CD" and the check would fail. When the read works, that slice is "00 00 00 00" both before and after, and the first texel of the second row is "00 00 FF FF" in both forms. In the colour-clear test, the sixteen bytes still give four times "FF 00 00 FF".

One use of the old variable is not a texture read. The detached-texture test later passes &destination to ReadAttachmentTexels with attachment 4, which has to be refused. That call still needs a valid pointer, so I give it its own sixteen-byte buffer beside the other out-of-range calls. Passing a null pointer would be shorter, but it would change what the call receives, and I want that part to stay as it is. Reads made through a render target or the state object use other functions, so they stay outside this change.

No new test case is needed, because the existing expectations are what has to survive, with the same expected strings. The one that gains is the check of the uncopied texel, which now pins down that the read delivers the zeros. It relies on a texture created without data holding zeros. The detached-texture test already expects exactly that from behind a 0xCD filler, and the texture without the render target flag probably behaves the same way.

@@ -39,6 +39,16 @@
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
+// Mip 0 of the texture as Hex writes it, read into a fresh buffer of size bytes, which must hold
+// the whole level. The filler differs from zero, so zeros in the text must come from the read
+// itself.
+std::string TexelHex(qenRHITexture* texture, size_t size) {
+  std::vector<uint8_t> bytes(size, 0xCD);
+  void* destination = bytes.data();
+  texture->ReadTexels(&destination);
+  return Hex(bytes);
+}
+
 class D3D11TargetTest : public D3D11Test {
  protected:
   void SetUp() override {
@@ -66,10 +76,7 @@
   // The last argument is a mask of attachments in which bit i selects attachment i, so 1 means
   // attachment 0 alone.
   state().BindAndClearRenderTarget(m_target.Get(), 1.0f, 0.0f, 0.0f, 1.0f, 1);
-  std::vector<uint8_t> out(16);
-  void* destination = out.data();
-  m_colour->ReadTexels(&destination);
-  EXPECT_EQ(Hex(out), "FF 00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 FF");
+  EXPECT_EQ(TexelHex(m_colour.Get(), 16), "FF 00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 FF");
   // A depth clear on a target without depth does nothing.
   qenD3D11Stand::ClearCallLog();
   state().Clear(RCLEAR_DEPTH);
@@ -150,16 +157,13 @@
   EXPECT_EQ(LastArgs("OMSetRenderTargets").substr(0, 3), "1, ");
   state().SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
-  // The filler differs from zero, so the zeros expected below must come from the read itself and
-  // show that the detached texture was left uncleared.
-  std::vector<uint8_t> out(16, 0xCD);
-  void* destination = out.data();
-  m_colour->ReadTexels(&destination);
-  EXPECT_EQ(Hex(out), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  second->ReadTexels(&destination);
-  EXPECT_EQ(Hex(out).substr(0, 11), "00 FF 00 FF");
+  // The zeros show that the detached texture was left uncleared.
+  EXPECT_EQ(TexelHex(m_colour.Get(), 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(TexelHex(second.Get(), 16).substr(0, 11), "00 FF 00 FF");
 
   // Indices outside 0-3 are refused, never used.
+  std::vector<uint8_t> unread(16);
+  void* destination = unread.data();
   qenRefCountPtr<qenRHIBuffer> pixels(state().CreatePixelBuffer(nullptr, 2, 2, PF_RGBA8));
   // None of these calls may touch the attachment arrays. Two of the messages are compared below;
   // the other calls only have to return.
@@ -234,14 +238,9 @@
   // one has to be a resolve.
   static_cast<qenRHI2DTexture*>(copy.Get())->CopyFromRenderTarget(m_target.Get(), 0, 0, 0);
   EXPECT_EQ(qenD3D11Stand::CountCalls("ResolveSubresource"), 1);
-  std::vector<uint8_t> out(16);
-  void* destination = out.data();
-  copy->ReadTexels(&destination);
-  EXPECT_EQ(Hex(out).substr(0, 11), "FF 00 00 FF");
+  EXPECT_EQ(TexelHex(copy.Get(), 16).substr(0, 11), "FF 00 00 FF");
   // Reading the multisampled texture itself resolves first.
-  std::fill(out.begin(), out.end(), 0);
-  m_colour->ReadTexels(&destination);
-  EXPECT_EQ(Hex(out).substr(36), "FF 00 00 FF");
+  EXPECT_EQ(TexelHex(m_colour.Get(), 16).substr(36), "FF 00 00 FF");
 
   // An offset copy whose box would pass the source's edge is clipped to it.
   qenRefCountPtr<qenRHITexture> plain(state().Create2DTexture(nullptr, 1, 1, PF_RGBA8, RTA_RENDERTARGET, 4, 4, 1, 1, 1));
@@ -254,24 +253,19 @@
   static_cast<qenRHI2DTexture*>(part.Get())->CopyFromRenderTarget(source.Get(), 0, 2, 2);
   EXPECT_EQ(LastArgs("CopySubresourceRegion").substr(LastArgs("CopySubresourceRegion").find('{')), "{2, 2, 4, 4}");
   EXPECT_TRUE(qenD3D11Stand::Errors().empty()) << qenD3D11Stand::Errors().front();
-  std::vector<uint8_t> texels(36);
-  destination = texels.data();
-  part->ReadTexels(&destination);
+  const std::string texels = TexelHex(part.Get(), 36);
   // Rows of this texture are 12 bytes long. Bytes 12 to 15 are the first texel of the second row,
   // inside the copied 2 x 2 patch, and so blue. Bytes 8 to 11 are the third texel of the first
   // row, outside the patch, and stay zero.
-  EXPECT_EQ(Hex(std::vector<uint8_t>(texels.begin() + 12, texels.begin() + 16)), "00 00 FF FF");
-  EXPECT_EQ(Hex(std::vector<uint8_t>(texels.begin() + 8, texels.begin() + 12)), "00 00 00 00");
+  EXPECT_EQ(texels.substr(36, 11), "00 00 FF FF");
+  EXPECT_EQ(texels.substr(24, 11), "00 00 00 00");
 
   // CopyAttachment copies the source attachment into this target's one.
   MakeTarget(4, 4, RCLEAR_COLOR);
   m_target->CopyAttachment(source.Get(), 0, 0);
-  std::vector<uint8_t> whole(64);
-  destination = whole.data();
-  m_colour->ReadTexels(&destination);
   // Bytes 60 to 63 are the last of the 16 texels, so the copy must have covered the whole
   // attachment.
-  EXPECT_EQ(Hex(std::vector<uint8_t>(whole.begin() + 60, whole.end())), "00 00 FF FF");
+  EXPECT_EQ(TexelHex(m_colour.Get(), 64).substr(180), "00 00 FF FF");
 }
 
 TEST_F(D3D11TargetTest, PresentClampsVsyncAndRebindsTheBackBuffer) {
